A dump can mark a sector in two ways at once: an error status, such as a data CRC error, and a deleted-data mark. The listing and the warnings about marked sectors then name only the error, so the user never learns that the sector was also deleted data. That matters when judging a dump, because the two facts point to different causes. Please have these lines show both, as in "data CRC error (deleted data)", in the short summary, the verbose listing and the warnings. Sectors with just one of the two, and the JSON listing, should read as they do today.

A `SectorMark` carries two separate facts, `status` and `deleted`, and a sector counts as marked when either one is set. The words for a mark come from `MarkName`, whose comment states the rule: it gives the status, or a deleted-data mark under a normal status. So the deleted-data mark is named only when there is no error to name. A sector with both is described by its error alone, and the second fact is dropped without a trace.

Two places turn a mark into text for people. `Marks` spells out the first marked sector of a run and adds a count of the others, either in the listing's words or in a warning's. The verbose loop in `ListFile` prints each kept mark on its own line. Both join `Where` and `MarkName` with a space, so both lose the same information and need the same correction.

The obvious spot would be `MarkName` itself, but I do not want to change its result. The JSON listing passes that result straight to `json.String`, and scripts may compare the string with known values. The function also answers with a literal or with the caller's buffer, and its callers give 16 bytes, which is too small for a status with an addition behind it. I therefore leave `MarkName` alone and build the fuller wording one level up, in a helper called `MarkAt` that returns a `Phrase` by value, as the neighbouring helpers do. I extend the comment on `MarkName` so that a reader knows where the second fact is added.

The addition must appear only when it says something new. With `kStatusNormal` the name is already "deleted data", because that mark is the reason the sector is marked, and with `kStatusDeletedData` the status says so itself. Adding the words there would give "deleted data (deleted data)". `MarkAt` excludes both statuses and otherwise tests `mark.deleted` for any non-zero value, which follows the description of a mark in the reader's header. A status without a name of its own is treated like the other errors, so 0x42 with the deleted mark becomes "status 0x42 (deleted data)".

Take a sector at track 41, C 20, H 1, R 7 with `kStatusDataCrcError` and `deleted` equal to 0x10, in a run with three marked sectors. At present the listing's summary reads "track 41 C20 H1 R7 data CRC error and 2 more", and the verbose line is "    marked: track 41 C20 H1 R7 data CRC error". With the change they read "track 41 C20 H1 R7 data CRC error (deleted data) and 2 more" and "    marked: track 41 C20 H1 R7 data CRC error (deleted data)". If `deleted` is 0 instead, both lines come out exactly as now. I choose parentheses because a comma followed by "and 2 more" would read like a list of sectors.

`Marks` also becomes simpler. It has to compare the return value of `snprintf` with the buffer size before it appends the count, since that value is the length the text wanted. Once the first part arrives as a finished `Phrase`, `strlen` gives the length that is really there, which is always below the array's size, so the offset cannot pass the end and the remaining size cannot wrap round. The longest text from `MarkAt` is a place of at most 56 characters, a space, a name of up to 15 and an addition of 15. That makes 87 characters, well within the 192 bytes of a `Phrase`.

The added words are English in the warnings too, even when another language is chosen. This matches the mark names beside them, which `Marks` takes from `MarkName` for both kinds of wording, while only the tail goes through `Text`. A translated parenthesis after an English error name would look odd.

Tests should pin down an error status with the deleted mark in the summary, in the verbose listing and in a warning, both with and without further marked sectors. They should also cover a normal status and `kStatusDeletedData` with the mark set, where "deleted data" must appear once, and an error without the mark, which must keep its present text. One check that `MarkName` still returns the bare error name for a sector with both facts would protect the JSON listing.

@@ -60,6 +60,22 @@
   return where;
 }
 
+// A marked sector's place and what its mark means, for the lines people read: "track 41 C20 H1 R7
+// data CRC error". A sector can carry an error status and a deleted-data mark at once, and then
+// both are told: "track 41 C20 H1 R7 data CRC error (deleted data)".
+Phrase MarkAt(const SectorMark& mark) {
+  Phrase words{};
+  char status[16];
+  // Under these two statuses MarkName already answers "deleted data", which is not to be said
+  // twice.
+  const bool named = mark.status == kStatusNormal || mark.status == kStatusDeletedData;
+  const bool alsoDeleted = mark.deleted != 0 && !named;
+  (void)std::snprintf(words.text, sizeof words.text, "%s %s%s", Where(mark.at).text,
+                      MarkName(mark, status, sizeof status),
+                      alsoDeleted ? " (deleted data)" : "");
+  return words;
+}
+
 // "track 41 C20 H1 R7 data CRC error and 2 more": the listing's words, or a warning's in the
 // chosen language.
 enum class Words { kListing, kWarning };
@@ -67,17 +83,13 @@
 // first. Only the first mark is spelled out and the rest are counted: three marks give the first
 // one's words and a count of 2.
 Phrase Marks(const SectorRun& run, Words words) {
-  Phrase marks{};
-  char status[16];
+  Phrase marks = MarkAt(run.marks[0]);
   const int more = static_cast<int>(run.marked - 1);
-  const int length =
-      std::snprintf(marks.text, sizeof marks.text, "%s %s", Where(run.marks[0].at).text,
-                    MarkName(run.marks[0], status, sizeof status));
-  // snprintf returns the length the text wanted, not what it wrote. The tail is added only if the
-  // first part fitted, otherwise the offset would lie past the buffer and the size left would wrap
-  // round.
-  if (more > 0 && length > 0 && static_cast<size_t>(length) < sizeof marks.text) {
-    (void)std::snprintf(marks.text + length, sizeof marks.text - static_cast<size_t>(length),
+  if (more > 0) {
+    // The length of what is there, always below the size of the array: the offset stays inside it
+    // and the size left cannot wrap round.
+    const size_t length = std::strlen(marks.text);
+    (void)std::snprintf(marks.text + length, sizeof marks.text - length,
                         words == Words::kListing ? English(Say::kAndMore) : Text(Say::kAndMore),
                         more);
   }
@@ -297,7 +309,9 @@
   return buffer;
 }
 
-// What a sector's mark means: its status, or a deleted-data mark under a normal status.
+// What a sector's mark means: its status, or a deleted-data mark under a normal status. A
+// deleted-data mark beside an error status is not told here, as the JSON listing takes the answer
+// as a fixed string; MarkAt adds it for the listing and the warnings.
 const char* MarkName(const SectorMark& mark, char* buffer, size_t size) {
   // As in MediaName, the answer may sit in `buffer`. The callers give 16 bytes; a status of two
   // hex digits takes 12 with its null.
@@ -652,10 +666,7 @@
   // Bounded by KeptMarks, not by `marked`: the first says how many entries of `marks` may be read,
   // the second is the count shown to the user.
   for (int32_t k = 0; k < KeptMarks(file.run); ++k) {
-    char status[16];
-    const SectorMark& mark = file.run.marks[k];
-    PrintProgress("    marked: %s %s\n", Where(mark.at).text,
-                  MarkName(mark, status, sizeof status));
+    PrintProgress("    marked: %s\n", MarkAt(file.run.marks[k]).text);
   }
 }
 
